A slot whose constructor reaches that same slot again in the same context, directly or through other slots, currently recurses until the stack runs out. Slots whose destructors keep making each other again leave the context's destructor looping forever. Neither failure says what is wrong. On the thread doing the work, both should end the program with a message on stderr giving the slot indexes that form the loop. A constructor loop should stop at its first repeat. Destructors may still make slots again during teardown, as long as no slot has already gone kMaxSlots times.

Slots are made lazily, so the dependencies between them exist only as calls inside constructors and destructors. Nothing declares them, and nothing checks that they are free of loops. I want both kinds of loop to be diagnosed, because each one currently fails in a way that points away from its cause.

The constructor case sits in Make. It takes mMakeMutex, returns the value if mValues already has one, and otherwise runs factory(). The value is published only after the constructor has finished, as the comment there says. If the constructor asks for the slot it belongs to, mValues[index] is still null, and since mMakeMutex is a std::recursive_mutex the nested call on the same thread gets straight through. It then runs the same factory again, and so on.

The destructor case sits in the loop of ~AppContext. Each pass takes the last slot from mOwned, clears its entry in mValues, and runs its destructor with the mutex released. The comment explicitly allows that destructor to make a new slot, which joins the back and goes next. That is useful for something like a log slot needed late in teardown, but it also means that mOwned never becomes empty if the destructors keep remaking each other's slots.

For constructors, I need to know which slots are under construction on the current thread. A chain of stack objects linked through a thread_local pointer gives exactly that. Make puts a Making object on the stack before it calls factory(), and its destructor restores the outer entry. If a constructor throws, the entry therefore still disappears, and a later attempt is not mistaken for a loop.

The key has to be the pair of context and index, not the index alone. A slot of one context may legitimately construct the slot of the same type in another context, and those are two different objects. The program already mixes contexts: the clock code uses both AppContext::Current() and AppContext::Process(). CheckMaking therefore compares both fields, and it walks past entries of other contexts so that a loop passing through a second context is still found.

A flag per slot inside the context would be the obvious alternative, but it would need a new member in the class, and it would show only that a slot is busy, not how the code got back to it. The chain provides the route without changing the class. It does not follow work handed to another thread, so a constructor that waits for another thread to fetch its own slot still blocks on mMakeMutex.

Take a slot with index 4 whose constructor gets slot 6, while the constructor of slot 6 gets slot 4. Under the present lines, Make(4) calls Make(6), which calls Make(4), and each level runs another factory until the stack is exhausted. Under the new lines, the second Make(4) finds slot 4 in the chain behind slot 6. The program prints "AppContext: a slot's constructor needs that same slot: slot 4 -> slot 6 -> slot 4" and aborts.

There is one change in outcome beyond runs that would have crashed. A constructor that reaches its own slot only on the first pass, depending on some outside state, finishes today. It does so with two objects of the same slot in one context, which contradicts the idea of one slot per type, so I think stopping there is right.

Teardown cannot use the same strict rule. A destructor that remakes a slot which has already gone is permitted, and even a short loop may end by itself, because a freshly made slot can have nothing left to clean up. Aborting on the first repeat would break such code. What separates a real loop is that it does not stop, so a bound on the repeats is the sensible test.

I take kMaxSlots as that bound and apply it to each slot index separately. If every other slot in a full table remakes one shared slot once in its destructor, that shared slot goes at most 128 times: once on its own and 127 times after being remade. The last of those requests finds a count of 127, which is still below the limit. A longer cascade could exceed the bound in theory, but it would probably signal a design problem anyway.

The check belongs in Make rather than in the teardown loop. In the loop, an abort would show only ~AppContext on the call stack. In Make, the offending destructor is still running, so a debugger shows both the destructor and the type it asks for. That also compensates for the message having only indexes, since Make receives a number and a factory but no type name. The Ending object holds the indexes that have gone, and it is linked to an outer one in case a slot's destructor destroys another context.

For an example, say slot 0 is made before slot 1, and each destructor gets the other slot. Slot 1 goes first and still finds slot 0 alive. Slot 0 then goes and remakes slot 1, whose destructor now remakes slot 0, and today this continues forever. With the bound, the request for slot 1 from the 128th destruction of slot 0 finds that slot 1 has also gone 128 times. The program prints "slot 1 -> slot 0 -> slot 1" after the explanation and aborts.

The cost falls only on the slow path. At returns a published value without entering Make, and Make itself returns before the checks when the value has appeared in the meantime. When a slot really has to be made, the extra work is a small vector and a walk along a chain that is normally very short. Teardown additionally records one index per destroyed slot.

Tests should pin both messages with death tests: a slot that needs itself, a pair that need each other, and a pair whose destructors remake each other. The permitted cases matter just as much. A destructor that remakes a slot once must still finish, a slot whose constructor gets the same type from a different context must still be made, and a constructor that throws once must succeed on the next Get. The expected indexes should not be hard-coded, because they depend on which slot types the test process has used before.

@@ -10,6 +10,11 @@
 
 thread_local AppContext* tScoped = nullptr;
 thread_local AppContext* tResident = nullptr;
+
+struct Making;
+struct Ending;
+thread_local const Making* tMaking = nullptr;
+thread_local const Ending* tEnding = nullptr;
 
 // The contexts alive, so that a scope ending after its previous context was
 // destroyed can tell; the serial saves the look-up while nothing went.
@@ -31,6 +36,84 @@
     return std::find(live.list.begin(), live.list.end(), context) != live.list.end();
 }
 
+// A slot being made on this thread, linked to the one whose constructor
+// reached it (in the same context or in another).
+struct Making {
+    Making(const AppContext* owner, size_t slot)
+        : context(owner)
+        , index(slot)
+        , outer(tMaking)
+    {
+        tMaking = this;
+    }
+    ~Making() { tMaking = outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    const AppContext* context;
+    size_t index;
+    const Making* outer;
+};
+
+// A context being destroyed on this thread, with the slots gone so far in
+// the order they went; a slot made again and gone again is there twice.
+struct Ending {
+    explicit Ending(const AppContext* owner)
+        : context(owner)
+        , outer(tEnding)
+    {
+        tEnding = this;
+    }
+    ~Ending() { tEnding = outer; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    const AppContext* context;
+    std::vector<size_t> gone;
+    const Ending* outer;
+};
+
+[[noreturn]] void FailOnLoop(const char* what, const std::vector<size_t>& path)
+{
+    std::fprintf(stderr, "AppContext: %s:", what);
+    for (size_t i = 0; i < path.size(); ++i)
+        std::fprintf(stderr, "%s slot %zu", i ? " ->" : "", path[i]);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// A slot reached again from its own constructor would be made without end.
+void CheckMaking(const AppContext* context, size_t index)
+{
+    std::vector<size_t> path(1, index);
+    for (const Making* making = tMaking; making; making = making->outer) {
+        path.push_back(making->index);
+        if (making->context == context && making->index == index) {
+            std::reverse(path.begin(), path.end());
+            FailOnLoop("a slot's constructor needs that same slot", path);
+        }
+    }
+}
+
+// Destructors may make slots again, but not forever. Were every other slot
+// to make this one again once, it would still go only kMaxSlots times.
+void CheckRemaking(const AppContext* context, size_t index)
+{
+    const Ending* ending = tEnding;
+    while (ending && ending->context != context)
+        ending = ending->outer;
+    if (!ending)
+        return;
+    const std::vector<size_t>& gone = ending->gone;
+    if (static_cast<size_t>(std::count(gone.begin(), gone.end(), index)) < AppContext::kMaxSlots)
+        return;
+    // The last round, from when this slot went to the destructor now running.
+    const auto last = std::find(gone.rbegin(), gone.rend(), index);
+    std::vector<size_t> path(last.base() - 1, gone.end());
+    path.push_back(index);
+    FailOnLoop("slot destructors keep making slots again", path);
+}
+
 } // namespace
 
 AppContext::AppContext()
@@ -45,12 +128,15 @@
     {
         // A slot's destructor may still reach slots made before it (or make
         // a new one, which joins the back and goes next), in this context.
+        // Make() stops destructors that would go on doing so forever.
         Scope current(*this);
+        Ending ending(this);
         std::unique_lock lock(mMakeMutex);
         while (!mOwned.empty()) {
             std::unique_ptr<SlotBase> slot = std::move(mOwned.back());
             mOwned.pop_back();
             mValues[slot->mIndex].store(nullptr, std::memory_order_release);
+            ending.gone.push_back(slot->mIndex);
             lock.unlock();
             slot.reset();
             lock.lock();
@@ -111,6 +197,7 @@
 
 size_t AppContext::NewSlotIndex()
 {
+    // Counted up in the order of first use; FailOnLoop names slots by it.
     static std::atomic<size_t> next{0};
     const size_t index = next.fetch_add(1);
     if (index >= kMaxSlots) {
@@ -126,7 +213,11 @@
     std::lock_guard lock(mMakeMutex);
     if (void* value = mValues[index].load(std::memory_order_acquire))
         return value;
-    // Made before it is published: its constructor may reach other slots.
+    CheckMaking(this, index);
+    CheckRemaking(this, index);
+    // Made before it is published: its constructor may reach other slots,
+    // but not this one.
+    Making making(this, index);
     std::unique_ptr<SlotBase> slot = factory();
     slot->mIndex = index;
     void* value = slot->Value();
